Several mixer tests pass even when the mixer does the wrong thing. Some expect a value that the fake control already holds, so a set that writes nothing goes unnoticed. The open test examines the records of only two slots, so records swapped between lines would slip through. The restore test never confirms that the line was muted beforehand, and it exercises only the wave-out line. Tighten these checks so that a lost, misdirected or refused set shows up, and cover restoring with several lines muted. The mixer's behaviour must stay as it is.

The weakness shows most plainly in the mute test. Just before the last part, the test sets the wave-out mute to 0 and confirms that `wave_mute().value` is 0. It then calls `set_mixer_control(wave_out_mute_slot, -1)` and expects 0 again, to show that -1 clamps to the minimum. The control is already at 0, so the expectation holds whether the call clamps and writes or just returns true.

The scaling test has the same flaw in its loop. Each case installs the control with a value of 0. For the case `{0, 65535, -20, 0, 0}` the stored result should also be 0. A mixer that reports success without writing satisfies that case today, because the control reads 0 before and after. Cases with another stored value, such as `{0, 1, 3, 1, 1}`, do notice a missing write.

I fix both by making sure that the control starts somewhere else. In the mute test I switch the mute on with a plain set of 1, confirm the 1, and only then set -1. The final 0 can then only come from that last set. In the loop I choose the start value per case: the maximum when the expected result is the minimum, and the minimum otherwise. For the -20 case the control now starts at 65535 and has to come down to 0. For `{10, 100, 5, 10, 10}` it starts at 100 instead of 0, which was below the control's own minimum. I prefer this to a fixed start value, because any constant may coincide with some case's result or lie outside its range.

While I am in that table, the percentage rule deserves a case at its edge. The header says that a value is a percentage when the control's maximum is above 100, and the neighbouring cases use maxima of 65535, 100 and 1. A maximum of 101 is the smallest that should scale. Setting 100 there has to store 101, whereas taking the value unchanged would store 100, so the two readings of the rule give different results. The value should read back as 100.

The open test has a different gap. Near its end it examines the wave-out mute record and the maximum of slot 5, and nothing about the other records. If the module asked for the right controls but stored two volume records in each other's slots, these checks would still pass. Comparing the type and maximum of every record is not enough, because all volume controls in the full fake state share the range 0 to 65535, and all mutes share 0 to 1.

So I walk through all the slots and set each one to 100, then look at the fake control that belongs to that line and type. A volume has to reach 65535 and a mute has to clamp to 1, so both end at the record's maximum. Before each set I also require the control to be below that maximum. Volumes start at 32768 and mutes at 0, so a control that is already at its maximum has been written through an earlier slot. The same loop compares `slot_line` and `slot_control` with the expected pair, since the header documents them as the description of each slot.

I considered comparing `control_id` values instead. That would tie the test to how the fake hands out identifiers, which is a detail that the header does not promise. Setting through the slot and reading the fake control checks what a caller actually depends on.

For the refused set, the present test checks the false return and the empty write log. Neither says directly that the Speakers mute is still off, so I read its value and ask `is_mixer_control_on(7)` as well. I also read the empty wave-out slot, which the header defines as 0 and which must therefore not count as on. With these getters in between, the comment about the four calls above becomes wrong, so I reword it to speak of the four sets.

The restore test begins by muting the wave-out line, restoring, and expecting 0. The return value of the set is ignored, so a mute that never happened also ends at 0. One check for 1 between the set and the restore closes that hole.

The header promises more than one line can show: every mute that the program left on goes back to the value found before its first set. I add a test with three lines for this. The microphone is muted beforehand and never set by the program, so it has to stay at 1. The Speakers mute is set once and the wave-out mute twice, and both have to return to 0. The repeated set matters because the second one finds 1; a module that remembered that later value would leave the line muted. These expectations follow from the header's contract, and none of them needs a change in the mixer itself.

@@ -49,6 +49,24 @@
     EXPECT_EQ(mute.maximum, 1);
     // Volume controls in the full fake state run to 65535, while mutes stop at 1.
     EXPECT_EQ(slot_record(5).maximum, 65535);
+    // The lookup log shows only what was asked for. Each slot must also hold the control found by
+    // its own lookup, so a set through the slot must move that control. A set of 100 stores the
+    // maximum: 65535 as a percentage, or 1 after the clamp.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto [line, type] = expected[slot];
+        EXPECT_EQ(slot_line(slot), line);
+        EXPECT_EQ(slot_control(slot), type);
+        const MixerControlRecord record = slot_record(slot);
+        EXPECT_TRUE(record.present);
+        EXPECT_EQ(record.control_type, type);
+        const FakeControl& control = state->control(line, type);
+        EXPECT_EQ(record.maximum, control.maximum);
+        // No set through an earlier slot has reached this control.
+        EXPECT_LT(control.value, record.maximum);
+        EXPECT_TRUE(set_mixer_control(slot, 100));
+        EXPECT_EQ(control.value, record.maximum);
+    }
 }
 
 TEST_F(MixerTest, DeviceNumbersOutsideTheDevicesOrADeviceThatWillNotOpenGiveFalse) {
@@ -79,7 +97,10 @@
     EXPECT_TRUE(set_mixer_control_abs(wave_out_mute_slot, 0));
     EXPECT_EQ(wave_mute().value, 0);
     EXPECT_FALSE(is_mixer_control_on(wave_out_mute_slot));
-    // Without the absolute value, -1 is below the control's minimum and clamps to 0.
+    // Without the absolute value, -1 is below the control's minimum and clamps to 0. The mute is
+    // switched on first, so the 0 can only come from the set of -1.
+    EXPECT_TRUE(set_mixer_control(wave_out_mute_slot, 1));
+    EXPECT_EQ(wave_mute().value, 1);
     EXPECT_TRUE(set_mixer_control(wave_out_mute_slot, -1));
     EXPECT_EQ(wave_mute().value, 0);
 }
@@ -97,11 +118,15 @@
         {0, 100, 70, 70, 70},           // a maximum of 100 takes the value unchanged
         {10, 100, 5, 10, 10},           // ... and clamps to its minimum
         {0, 1, 3, 1, 1},
+        {0, 101, 100, 101, 100},        // the smallest maximum that makes the value a percentage
     };
     for (const Case& c : cases) {
         // Each case rewrites the control's bounds and reopens, so the slot record holds the new
-        // minimum and maximum.
-        state->control(LineType::Speakers, ControlType::Volume) = {c.minimum, c.maximum, 0, false};
+        // minimum and maximum. The control starts at a bound other than the expected result, so a
+        // set that writes nothing cannot pass.
+        const qint64 start = c.stored == c.minimum ? c.maximum : c.minimum;
+        state->control(LineType::Speakers, ControlType::Volume) =
+            {c.minimum, c.maximum, start, false};
         ASSERT_TRUE(open_mixer(0));
         EXPECT_TRUE(set_mixer_control(0, c.set));
         EXPECT_EQ(state->control(LineType::Speakers, ControlType::Volume).value, c.stored)
@@ -120,9 +145,14 @@
     EXPECT_FALSE(set_mixer_control_abs(wave_out_mute_slot, -1));
     // Slot 7 is Speakers mute, which refuses the set.
     EXPECT_FALSE(set_mixer_control_abs(7, -1));
+    EXPECT_EQ(state->control(LineType::Speakers, ControlType::Mute).value, 0);
+    EXPECT_FALSE(is_mixer_control_on(7));
+    // The empty slot reads as 0, and so as not muted.
+    EXPECT_EQ(get_mixer_control(wave_out_mute_slot), 0);
+    EXPECT_FALSE(is_mixer_control_on(wave_out_mute_slot));
     EXPECT_FALSE(set_mixer_control(kSlotCount, 1));
     EXPECT_FALSE(set_mixer_control(-1, 1));
-    // None of the four calls above logged a write.
+    // None of the four sets above logged a write.
     EXPECT_TRUE(state->writes.isEmpty());
 
     // A lookup that fails leaves the caller's record as it was.
@@ -138,6 +168,7 @@
     // Muted by the program and never unmuted: restored.
     ASSERT_TRUE(open_mixer(0));
     set_mixer_control_abs(wave_out_mute_slot, -1);
+    EXPECT_EQ(wave_mute().value, 1);
     restore_muted_lines();
     EXPECT_EQ(wave_mute().value, 0);
 
@@ -163,4 +194,23 @@
     EXPECT_EQ(state->open_devices, 0);
 }
 
+TEST_F(MixerTest, RestoreAtExitTreatsEachMutedLineOnItsOwn) {
+    FakeControl& speakers_mute = state->control(LineType::Speakers, ControlType::Mute);
+    FakeControl& microphone_mute = state->control(LineType::Microphone, ControlType::Mute);
+    // Muted by the user before the program started, and never set by the program.
+    microphone_mute.value = 1;
+    ASSERT_TRUE(open_mixer(0));
+    // Slot 7 is Speakers mute. The second wave-out set finds the mute at 1, but the value to put
+    // back is the 0 found before the first one.
+    EXPECT_TRUE(set_mixer_control_abs(7, -1));
+    EXPECT_TRUE(set_mixer_control_abs(wave_out_mute_slot, -1));
+    EXPECT_TRUE(set_mixer_control_abs(wave_out_mute_slot, -1));
+    EXPECT_EQ(speakers_mute.value, 1);
+    EXPECT_EQ(wave_mute().value, 1);
+    restore_muted_lines();
+    EXPECT_EQ(speakers_mute.value, 0);
+    EXPECT_EQ(wave_mute().value, 0);
+    EXPECT_EQ(microphone_mute.value, 1);
+}
+
 }  // namespace
